What each relationship kind stands for is spread over separate switches and conditional chains in the relationship folders code: folder name, tree folder, column headings, type dialog option, physician chooser kind and delete kind. Several of them quietly treat anything unrecognised as a cosignature, so a missed or mistyped mapping compiles and then opens or deletes the wrong kind. Please bring these mappings together so that one kind can be read and checked in one place, with the compiler confirming that their order fits the per-kind storage. Folders, dialogs, headings and deletes must behave exactly as they do today.

The screen knows three relationship kinds, and each of them has to be translated into several other vocabularies. The held relationships want a folder caption, the tree wants a `UserFolder`, the list wants column headings, and the type dialog, the chooser and `DeleteRelationship` each have an enum of their own. At present every translation is written out where it is needed, so the facts about one kind are scattered from the top of the file down to `Delete`.

The translations are also written in two styles. `folderName` and `headers` use a switch whose `Cosignature` case breaks out to a final return. `treeFolder`, the preselection in `Add`, the way back from the dialog's choice, the chooser's kind and `which` in `Delete` are nested conditional expressions that name `Surrogate` and `Resident` and let everything else become the cosigner value.

That last branch is the real weakness. A conditional chain never says that it handles `Cosignature`; it says that it handles whatever is left. If one chain had `Resident` and `Surrogate` swapped, or if a later kind were forgotten in it, the code would still compile and would act on the wrong relationship. The effect is worst in `Delete`, where the value decides which relationship of the physician is removed.

What these places have in common is that they choose a value and not a course of action. That suits a constant table with one row per kind. I call the row type `KindInfo` and the table `kKinds`, and a row holds the kind itself, the folder name, the tree folder, the two headings that vary, the type dialog option, the chooser kind and the kind used for deleting. Someone checking residents then reads eight adjacent fields.

I considered turning each conditional chain into a switch without a default, which would at least let the compiler warn about an unhandled enumerator. That keeps six or seven separate functions, though, and a swapped pair would still be hard to notice, because each function shows only one property of each kind. A class per kind with virtual functions would go too far the other way, since nothing here varies except constants. A map filled at run time would give up compile-time checking for no gain.

The rows use designated initialisers, so each value stands beside its field name. This matters because three of the fields are enums with similar enumerators, and a purely positional row would be tiresome to review. The price is that a field left out of a row is silently zero-initialised, which for these enums means the first enumerator. Anyone who adds a field to `KindInfo` therefore has to fill it in all three rows, and the side-by-side layout makes an omission easy to see.

Lookup by `RelationshipKind` can index directly, because `slot` already turns the kind into a position for `m_models` and `m_entries`. `Surrogate`, `Resident` and `Cosignature` have the values 0, 1 and 2, so the rows go in that order. I do not want to rely on a comment for this, so `slot` becomes `constexpr` and a `static_assert` confirms that each row's own kind maps to the row's index. Exchanging two rows then stops the build.

The same concern applies to the size of the member arrays. The constructor currently lists the three kinds by hand in order to create the models. Running over `kKinds` removes that list, but then the table and the arrays must agree in length. A second `static_assert` in the constructor compares both array sizes with `kKinds.size()`, so a table that grows without its storage is rejected before it can write past the end of `m_models`.

The way back from the type dialog needs a search, because `UA_Signature_Type::Kind` is a different enum and has a fourth value, `Group`. `kindInfoFor` finds the row whose `typeOption` was selected. `Group` has no row, and `Add` hands that choice to the group editor before the lookup is reached. For an option without a row I keep the cosignature result that the present chain gives, so this function is never left without an answer.

Take `Add` started from the surrogate folder, with the cosigner option then chosen. Today the first chain preselects `UA_Signature_Type::Kind::Surrogate`. After the dialog, the second chain fails both comparisons and yields `RelationshipKind::Cosignature`, the chooser receives `UA_Choose_User::Kind::Cosigner`, and the tree moves to `UserFolder::CosignatureRelationships`. With the table, the preselection comes from row 0, the search stops at row 2, and that row supplies the same chooser kind and the same tree folder.

For `Delete` with `RelationshipKind::Resident`, the present expression fails the surrogate comparison, passes the resident one and hands `clsSignatureRelationships::Kind::Resident` to `DeleteRelationship`. Under the table the index is 1 and `storeKind` is the same enumerator. The physician id and name still come from the saved entry, and a row without an entry still returns false first.

The headings deserve a little care. Only the first and fourth differ between kinds: "Physician" with "Surrogates", "Resident" with "Signing Physicians", and "Physician" with "Cosigners". The table holds just those two, and `headers` puts "First Name" and "Last Name" between them. Since the stored values are plain `const char*` and no longer literals at the point of use, I convert them with `QString::fromLatin1`, so neither of them depends on the implicit conversion that some Qt build settings switch off.

One difference exists for a value that is no enumerator at all. The old chains turned it into a cosignature, whereas `kindInfo` would index past the table. I accept this, because `slot` already gives such a value an index outside `m_models` and `m_entries`, so it never had a working list. The application only installs the hooks, and the hooks are typed on `RelationshipKind`, so callers have no ordinary reason to invent one.

No outside signature changes, so the header and the installed hooks stay as they are. The compile-time checks cover order and size, but they cannot tell whether a value in a row is the right one. Tests should therefore pin the values for all three kinds: the four heading texts of each list, the option preselected in the type dialog, the chooser that follows it, the folder selected after another kind was added, and the kind that a delete asks about. The case that starts in one folder and adds another kind is the most useful, because it goes through both lookups.

@@ -27,44 +27,84 @@
 
 namespace {
 
-// The kind's value indexes m_models and m_entries, so every kind must map to 0, 1 or 2, the three
-// slots of those arrays.
-size_t slot(RelationshipKind kind) {
+// The kind's value indexes m_models, m_entries and kKinds, so every kind must map to 0, 1 or 2, the
+// three slots of those arrays.
+constexpr size_t slot(RelationshipKind kind) {
     return static_cast<size_t>(kind);
 }
 
-// Cosignature, and any value the switch does not list, falls through to the cosignature folder
-// name.
-const char* folderName(RelationshipKind kind) {
-    switch (kind) {
-    case RelationshipKind::Surrogate:
-        return clsSignatureRelationships::kSurrogateFolder;
-    case RelationshipKind::Resident:
-        return clsSignatureRelationships::kResidentFolder;
-    case RelationshipKind::Cosignature:
-        break;
-    }
-    return clsSignatureRelationships::kCosignatureFolder;
-}
-
-// Any kind other than Surrogate or Resident lands on the cosignature folder, as in folderName.
-UserFolder treeFolder(RelationshipKind kind) {
-    return kind == RelationshipKind::Surrogate  ? UserFolder::SurrogateRelationships
-           : kind == RelationshipKind::Resident ? UserFolder::ResidentRelationships
-                                                : UserFolder::CosignatureRelationships;
+// What one relationship kind is called by the parts this file connects: the held relationships,
+// the screen's tree, the folder's list and the dialogs.
+struct KindInfo {
+    RelationshipKind kind;
+    const char* folderName;      // the folder as clsSignatureRelationships::Folder knows it
+    UserFolder treeFolder;       // the folder as the screen's tree knows it
+    const char* physicianHeader; // the list's first column
+    const char* relationsHeader; // the list's fourth column
+    UA_Signature_Type::Kind typeOption;
+    UA_Choose_User::Kind chooserKind;
+    clsSignatureRelationships::Kind storeKind; // what DeleteRelationship is asked to delete
+};
+
+// One row per kind, in slot order. A field left out of a row would be zero, so fill in all of them.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {
+        .kind = RelationshipKind::Surrogate,
+        .folderName = clsSignatureRelationships::kSurrogateFolder,
+        .treeFolder = UserFolder::SurrogateRelationships,
+        .physicianHeader = "Physician",
+        .relationsHeader = "Surrogates",
+        .typeOption = UA_Signature_Type::Kind::Surrogate,
+        .chooserKind = UA_Choose_User::Kind::Surrogate,
+        .storeKind = clsSignatureRelationships::Kind::Surrogate,
+    },
+    {
+        .kind = RelationshipKind::Resident,
+        .folderName = clsSignatureRelationships::kResidentFolder,
+        .treeFolder = UserFolder::ResidentRelationships,
+        .physicianHeader = "Resident",
+        .relationsHeader = "Signing Physicians",
+        .typeOption = UA_Signature_Type::Kind::Resident,
+        .chooserKind = UA_Choose_User::Kind::Resident,
+        .storeKind = clsSignatureRelationships::Kind::Resident,
+    },
+    {
+        .kind = RelationshipKind::Cosignature,
+        .folderName = clsSignatureRelationships::kCosignatureFolder,
+        .treeFolder = UserFolder::CosignatureRelationships,
+        .physicianHeader = "Physician",
+        .relationsHeader = "Cosigners",
+        .typeOption = UA_Signature_Type::Kind::Cosigner,
+        .chooserKind = UA_Choose_User::Kind::Cosigner,
+        .storeKind = clsSignatureRelationships::Kind::Cosigner,
+    },
+}};
+
+constexpr bool kindsInSlotOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (slot(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInSlotOrder(), "each row of kKinds must stand at the slot of its kind");
+
+const KindInfo& kindInfo(RelationshipKind kind) {
+    return kKinds[slot(kind)];
+}
+
+// The row of the option chosen in the type dialog. Group has no row, so Add handles it before
+// asking; an option without a row gives the cosignature row.
+const KindInfo& kindInfoFor(UA_Signature_Type::Kind option) {
+    const auto row =
+        std::find_if(kKinds.begin(), kKinds.end(), [option](const KindInfo& k) { return k.typeOption == option; });
+    return row != kKinds.end() ? *row : kindInfo(RelationshipKind::Cosignature);
 }
 
 // The fourth column holds the names joined from each entry's relations.
 QStringList headers(RelationshipKind kind) {
-    switch (kind) {
-    case RelationshipKind::Surrogate:
-        return {"Physician", "First Name", "Last Name", "Surrogates"};
-    case RelationshipKind::Resident:
-        return {"Resident", "First Name", "Last Name", "Signing Physicians"};
-    case RelationshipKind::Cosignature:
-        break;
-    }
-    return {"Physician", "First Name", "Last Name", "Cosigners"};
+    const KindInfo& info = kindInfo(kind);
+    return {QString::fromLatin1(info.physicianHeader), "First Name", "Last Name",
+            QString::fromLatin1(info.relationsHeader)};
 }
 
 // The separator goes only between parts: {"A", "B"} with "; " gives "A; B", and no parts give "".
@@ -101,9 +141,11 @@
 // The models are children of this object, and this object is a child of the screen, so Qt deletes
 // both with the screen.
 RelationshipFolders::RelationshipFolders(UA_User_Mgmt& screen) : QObject(&screen), m_screen(screen) {
-    for (RelationshipKind kind :
-         {RelationshipKind::Surrogate, RelationshipKind::Resident, RelationshipKind::Cosignature})
-        m_models[slot(kind)] = new QStandardItemModel(this);
+    static_assert(std::tuple_size<decltype(m_models)>::value == kKinds.size() &&
+                      std::tuple_size<decltype(m_entries)>::value == kKinds.size(),
+                  "m_models and m_entries need one slot per row of kKinds");
+    for (const KindInfo& info : kKinds)
+        m_models[slot(info.kind)] = new QStandardItemModel(this);
 }
 
 // Each hook holds a plain pointer to the new instance, which the screen owns as a QObject child,
@@ -161,7 +203,7 @@
     auto& entries = m_entries[slot(kind)];
     // Overwrites this kind's saved entries; Edit and Delete index into them by model row, so the
     // model's rows must keep exactly this order.
-    entries = m_relationships.Folder(folderName(kind), Users(), groupNames());
+    entries = m_relationships.Folder(kindInfo(kind).folderName, Users(), groupNames());
     // Physicians shown read-only in this partition are not listed, as their users are not.
     std::erase_if(entries, [](const RelationshipFolderEntry& e) {
         const clsUser* u = userOf(e.dictatorUserId);
@@ -219,9 +261,7 @@
 
 bool RelationshipFolders::Add(QWidget* parent, RelationshipKind folder) {
     UA_Signature_Type type(parent);
-    type.Select(folder == RelationshipKind::Surrogate  ? UA_Signature_Type::Kind::Surrogate
-                : folder == RelationshipKind::Resident ? UA_Signature_Type::Kind::Resident
-                                                       : UA_Signature_Type::Kind::Cosigner);
+    type.Select(kindInfo(folder).typeOption);
     if (run(type) != QDialog::Accepted)
         return false;
     // Choosing a physician group hands over to the group editor and reports no relationship added.
@@ -232,10 +272,8 @@
     }
     // The kind picked in the dialog decides what follows and may differ from the folder the
     // command came from.
-    const RelationshipKind kind = type.Selected() == UA_Signature_Type::Kind::Surrogate ? RelationshipKind::Surrogate
-                                  : type.Selected() == UA_Signature_Type::Kind::Resident
-                                      ? RelationshipKind::Resident
-                                      : RelationshipKind::Cosignature;
+    const KindInfo& info = kindInfoFor(type.Selected());
+    const RelationshipKind kind = info.kind;
     const std::vector<const clsUser*> candidates = ChooseCandidates(kind);
     // With no candidates left, an information box explains why and nothing is added.
     if (candidates.empty()) {
@@ -248,10 +286,7 @@
                 platform::MsgButtons::OK, platform::MsgIcon::Information, "Add Signature Relationship");
         return false;
     }
-    UA_Choose_User chooser(kind == RelationshipKind::Surrogate  ? UA_Choose_User::Kind::Surrogate
-                           : kind == RelationshipKind::Resident ? UA_Choose_User::Kind::Resident
-                                                                : UA_Choose_User::Kind::Cosigner,
-                           candidates, parent);
+    UA_Choose_User chooser(info.chooserKind, candidates, parent);
     if (run(chooser) != QDialog::Accepted)
         return false;
     // The chooser returns a user id; the editor needs that user's physician id and name.
@@ -261,7 +296,7 @@
     // When another kind was added, the tree moves to that kind's folder so the new relationship is
     // in view.
     if (kind != folder)
-        m_screen.SelectFolder(treeFolder(kind));
+        m_screen.SelectFolder(info.treeFolder);
     return true;
 }
 
@@ -291,10 +326,7 @@
     const RelationshipFolderEntry* e = entry(kind, row);
     if (!e)
         return false;
-    const auto which = kind == RelationshipKind::Surrogate  ? clsSignatureRelationships::Kind::Surrogate
-                       : kind == RelationshipKind::Resident ? clsSignatureRelationships::Kind::Resident
-                                                            : clsSignatureRelationships::Kind::Cosigner;
-    return m_relationships.DeleteRelationship(which, e->dictatorPhysicianId, e->dictatorName);
+    return m_relationships.DeleteRelationship(kindInfo(kind).storeKind, e->dictatorPhysicianId, e->dictatorName);
 }
 
 void RelationshipFolders::ViewAll(QWidget* parent, long userId) {
